The tests for replacing a site's unit response functions never give it monthly values and never repeat a replacement. A monthly-only replacement could be lost, or a repeat could leave an empty undo step, unnoticed. Both cases should be tested, including undo and redo.

ChangeUrfs takes a daily and a monthly list and is declared to return null when both are the same as what the site holds. The null check in this part of the test covers only ChangeSiteField, with a transmissivity of 777.0 that is already in place. Nothing here asks the same of ChangeUrfs, although the app puts returned changes on its undo stack. A non-null result for an identical replacement would therefore give the user an undo step that does nothing.

The word "both" in that contract is where a mistake is easiest. An implementation that compared only the daily lists would return null for a replacement that alters the monthly list alone, and the new values would probably be dropped. To catch this, I give a site daily values {0.5, 0.25} and monthly values {0.75}, then call ChangeUrfs with the same daily list and {0.625, 0.125} as the monthly one. The result must not be null, the site must hold the new monthly list, undo must bring back {0.75}, and redo must set {0.625, 0.125} again. I compare the daily list after each step, because a change that swapped or cleared it would otherwise pass.

The repeated call fits beside the existing null check. With {1.0} as the daily list and an empty monthly list, it expects nullptr. This relies on site 1 holding exactly those lists at that point, which the changes collected just before it probably set. An empty monthly list is a useful input there, since an empty list that equals an empty list must count as unchanged.

I prefer a separate test for the monthly case to adding monthly values to the longer one. That test undoes several changes of different kinds together, whereas here a failure points directly at ChangeUrfs. The pointer needs ASSERT_NE, because Undo and Redo are called through it. The chosen values are passed and stored as doubles without arithmetic, so exact comparison is safe.

@@ -98,6 +98,7 @@
     for (const auto& change : changes)
         ASSERT_NE(change, nullptr);
     EXPECT_EQ(ChangeSiteField(p, 1, &Site::transmissivity, 777.0), nullptr);  // as it is
+    EXPECT_EQ(ChangeUrfs(p, 1, {1.0}, {}), nullptr);  // both lists as they are
 
     // The reference serves through undo and redo because none of these changes adds or removes a
     // site.
@@ -125,6 +126,24 @@
     EXPECT_EQ(p.sites[0].name, "A");  // the other site untouched
 }
 
+TEST(SiteEdits, NewMonthlyUrfsAloneAreAChange) {
+    Project p = ProjectOf({"A"});
+    const std::vector<double> daily = {0.5, 0.25};
+    p.sites[0].dailyUrf = daily;
+    p.sites[0].monthlyUrf = {0.75};
+    // The daily values are the ones the site has, so only the monthly ones make this a change.
+    auto change = ChangeUrfs(p, 0, daily, {0.625, 0.125});
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(p.sites[0].monthlyUrf, (std::vector<double>{0.625, 0.125}));
+    EXPECT_EQ(p.sites[0].dailyUrf, daily);
+    change->Undo(p);
+    EXPECT_EQ(p.sites[0].monthlyUrf, std::vector<double>{0.75});
+    EXPECT_EQ(p.sites[0].dailyUrf, daily);
+    change->Redo(p);
+    EXPECT_EQ(p.sites[0].monthlyUrf, (std::vector<double>{0.625, 0.125}));
+    EXPECT_EQ(p.sites[0].dailyUrf, daily);
+}
+
 TEST(SiteListEdits, SitesComeBackInTheirPlaces) {
     Project p = ProjectOf({"S0", "S1", "S2"});
     p.sites[1].transmissivity = 42;
